The statistics tests only look at records that come from the Build functions, and every master they pass in has its full length. The Append and Format functions and the kind-based FormatStatsRecord have no coverage here. Neither has the documented rule that a short master reads as if blank-padded. A slip in one of them, such as a write past the end of the record, would go unnoticed.

Please have the field-by-field tests hold all of these functions to the same bytes, and cover jockey and breeder masters that end early, including ones that stop inside a field.

Both field-by-field tests hand the result of a Build function straight to ExpectFields: BuildJockeyTrainerStatsRecord for the jockey and trainer kinds, BuildBreederOwnerStatsRecord for the breeder and owner kinds. That pins the layout well, but only for one way of getting the record. The header also declares an Append and a Format function for each record type, plus FormatStatsRecord, which picks the record type from a PeopleStatsFile. Probably the steps that fill whole statistics files use those rather than Build, so they deserve the same expectations.

The second gap is the length of the master. The header promises that a short record reads as if blank-padded, and both tables work on masters made with kind.length, the full length. A formatter that reads beyond the end of a short master, or that treats a half-present field as missing, passes these tables.

For the first gap I want one helper that takes a PeopleStatsFile and a master, builds the record in every available way, compares the results and returns the bytes. The tables then keep their literal offsets and texts and merely receive their record from BuildEveryWay. The alternative is a separate test that compares the functions on one sample master, but then the comparison would not automatically run for the trainer and the owner, whose blocks start at other offsets. Going through the tables covers all four kinds with no second set of expected values.

The functions of the two record types have matching signatures, so the helper can choose build, append and format by kind and then run the same steps for both. The kind and the block offset come from the PeopleStatsFile, which FormatStatsRecord needs anyway. The create_when_empty member concerns the handling of files, not the content of a record, so its value has no influence here. I still set it to false for jockeys and trainers and true for breeders and owners, as the header describes those files.

Comparing equal bytes is not quite enough for functions that write through a pointer. I give Format and FormatStatsRecord a buffer two bytes longer than StatsRecordLength, filled with '#', and let them write from index 1. The expected content is '#', the record, '#', so a write one byte too early or too late changes the comparison. This also ties StatsRecordLength to the real record size, 121 or 35 bytes, because a wrong length leaves the wrong number of '#' characters. Append starts from a string that already holds "#", which shows that it adds to the existing content and does not replace it.

For short masters the natural reference is the promise itself. BuildCutShort cuts a master to a given number of bytes, makes a second copy that is blank from the cut up to the full length, and expects the same record from both. Since it builds through BuildEveryWay, the rule is checked for each function. The cut master is its own string and not a view into the full one, because a view would leave the real remaining bytes right behind the end, where an overread could pass for correct data or escape a memory checker.

That comparison alone has a weakness: an error that affects the short and the padded master alike stays hidden. So each new test also states literal values for one cut. In the jockey master the career steeplechase row holds one first, one third and two unplaced runs. At full length that is 2 of 4 in the top three, so the rate at offset 41 is "050000". When the master ends just before the unplaced count, that count reads as blank and counts 0, which leaves 2 of 2. The rate becomes "100000", the top-2 rate at offset 83 is "050000", and the two run counts from offset 107 read "000000000002", as the distance rows lie behind the cut.

The breeder case stops inside a number. The career counts are one first, one third and 20 unplaced, 22 runs at full length. Cutting off the last digit of "000020" leaves "00002", which reads as "00002 " after padding and therefore as 2, since PlacingCount allows blanks around a number. The runs are then 4, and the rates are "050000" and "025000". An implementation that dropped the incomplete field would arrive at 2 runs and "100000" for the top-3 rate, so this one input separates the two readings.

The remaining cuts are chosen by position. Length 13 ends after two bytes of the code, which starts at offset 11. A cut inside the career main prize checks a field that is copied as stored. The jockey test also cuts exactly where the first result block begins, so every block is absent. For these the comparison with the padded master is sufficient.

None of this touches the production code, and the expected values already in the tables stay as they are. The comment at the top of the file should mention that the tables and the cut masters go through the Append and Format functions too, because a reader who sees only ExpectFields would not guess it. WriteStatsFileAnew also takes a PeopleStatsFile, but it deals with files rather than with the bytes of one record, so I leave it out.

@@ -5,7 +5,9 @@
  * the result at literal offsets, so a shifted output field shows. The hand-made tables pin exact
  * text, while the randomized test recomputes the record from PlacingCount, SixDigitRate and
  * SixDigitCount. That test cannot notice an error inside those three helpers, which is why literal
- * expectations stand beside it. Tests share no mutable state and can run in any order.
+ * expectations stand beside it. The hand-made tables and the masters cut short also go through the
+ * Append and Format functions, which must give the same bytes as the Build function. Tests share no
+ * mutable state and can run in any order.
  */
 #include "setup/people_stats.h"
 
@@ -50,6 +52,38 @@
     next = f.offset + f.width;
   }
   EXPECT_EQ(next, length);
+}
+
+// Builds the record of a master through the Build, Append and Format functions of the file's kind
+// and through FormatStatsRecord, expects the same bytes from each and returns them.
+std::string BuildEveryWay(const PeopleStatsFile& file, std::string_view master) {
+  const bool jt = file.kind == PeopleStatsKind::kJockeyTrainer;
+  const auto build = jt ? BuildJockeyTrainerStatsRecord : BuildBreederOwnerStatsRecord;
+  const auto append = jt ? AppendJockeyTrainerStatsRecord : AppendBreederOwnerStatsRecord;
+  const auto format = jt ? FormatJockeyTrainerStatsRecord : FormatBreederOwnerStatsRecord;
+  const std::string rec = build(master, file.block_offset);
+  std::string appended = "#";
+  append(master, file.block_offset, &appended);
+  EXPECT_EQ(appended, "#" + rec);
+  // The bytes on either side of the record show a write outside it.
+  std::string formatted(StatsRecordLength(file) + 2, '#');
+  std::string dispatched = formatted;
+  format(master, file.block_offset, &formatted[1]);
+  EXPECT_EQ(formatted, "#" + rec + "#");
+  FormatStatsRecord(file, master, &dispatched[1]);
+  EXPECT_EQ(dispatched, "#" + rec + "#");
+  return rec;
+}
+
+// Builds from the first `length` bytes of a master, expects the record of a master that is blank
+// from there on and returns it. The cut master is a string of its own, so nothing follows its end.
+std::string BuildCutShort(const PeopleStatsFile& file, const std::string& master, int32_t length) {
+  const std::string cut = master.substr(0, static_cast<size_t>(length));
+  std::string padded = cut;
+  padded.resize(master.size(), ' ');
+  const std::string rec = BuildEveryWay(file, cut);
+  EXPECT_EQ(rec, BuildEveryWay(file, padded)) << "cut to " << length;
+  return rec;
 }
 
 // Finds a band the way SurfacePlacings steps through them: start of the block, then the distance
@@ -122,8 +156,8 @@
     SCOPED_TRACE(kind.name);
     std::string r = Master(kind.length, "KS", "1", "20240105", "01234");
     FillJtBlocks(&r, kind.block);
-    ExpectFields(BuildJockeyTrainerStatsRecord(r, kind.block(0).offset),
-                 kJockeyTrainerStatsRecordLength,
+    const PeopleStatsFile file{PeopleStatsKind::kJockeyTrainer, kind.block(0).offset, false};
+    ExpectFields(BuildEveryWay(file, r), kJockeyTrainerStatsRecordLength,
                  {
                      {0, 5, "01234", "code"},
                      {5, 6, "037500", "this year turf top-3"},
@@ -147,6 +181,22 @@
                      {119, 2, "\r\n", "line end"},
                  });
   }
+}
+
+TEST(JockeyTrainerStatsRecordTest, ShortMasterReadsAsBlankPadded) {
+  const PeopleStatsFile file{PeopleStatsKind::kJockeyTrainer, ks::kThisYearBlock.offset, false};
+  std::string r = Master(kJockeyMasterRecordLength, "KS", "1", "20240105", "01234");
+  FillJtBlocks(&r, [](int k) { return ks::ResultBlock(k); });
+  BuildCutShort(file, r, 13);  // inside the code
+  BuildCutShort(file, r, file.block_offset);
+  BuildCutShort(file, r, ks::kCareerBlock.Inner(jt_block::kFlatMainPrize).offset + 4);
+  // The career steeplechase row is 1, 0, 1, 0, 0, 2. Without its unplaced count 2 runs are left,
+  // and the distance rows behind it are gone.
+  const StoredField steeple = ks::kCareerBlock.Inner(jt_block::kSteepleCounts);
+  const std::string rec = BuildCutShort(file, r, steeple.Element(5, 6).offset);
+  EXPECT_EQ(rec.substr(41, 6), "100000") << "career steeplechase top-3";
+  EXPECT_EQ(rec.substr(83, 6), "050000") << "career steeplechase top-2";
+  EXPECT_EQ(rec.substr(107, 12), "000000000002") << "career runs";
 }
 
 TEST(JockeyTrainerStatsRecordTest, ZeroRunsAndSumsBeyondSixteenBits) {
@@ -325,8 +375,8 @@
     // Top 3 is 4 + 3 + 3 = 10 and top 2 is 7, of 40 runs. In single precision 7/40 lies just below
     // 0.175, so the floor gives 17499, where exact arithmetic would give 17500.
     Put(&r, kind.career.Inner(bo_block::kCounts), Row({4, 3, 3, 5, 5, 20}));
-    ExpectFields(BuildBreederOwnerStatsRecord(r, kind.career.offset),
-                 kBreederOwnerStatsRecordLength,
+    const PeopleStatsFile file{PeopleStatsKind::kBreederOwner, kind.career.offset, true};
+    ExpectFields(BuildEveryWay(file, r), kBreederOwnerStatsRecordLength,
                  {
                      {0, 6, "ABCDEF", "code, first six bytes"},
                      {6, 6, "025000", "career top-3 rate (10 of 40)"},
@@ -336,6 +386,20 @@
                      {33, 2, "\r\n", "line end"},
                  });
   }
+}
+
+TEST(BreederOwnerStatsRecordTest, ShortMasterReadsAsBlankPadded) {
+  const PeopleStatsFile file{PeopleStatsKind::kBreederOwner, br::kCareerBlock.offset, true};
+  const StoredField prize = br::kCareerBlock.Inner(bo_block::kMainPrize);
+  const StoredField counts = br::kCareerBlock.Inner(bo_block::kCounts);
+  std::string r = Master(kBreederMasterRecordLength, "BR", "1", "20240105", "ABCDEF55");
+  Put(&r, prize, "1234567890");
+  Put(&r, counts, Row({1, 0, 1, 0, 0, 20}));
+  BuildCutShort(file, r, 13);  // inside the code
+  BuildCutShort(file, r, prize.offset + 3);
+  // The last digit of "000020" is cut off; "00002" and a blank read as 2, so the runs are 4.
+  EXPECT_EQ(BuildCutShort(file, r, counts.Element(5, 6).offset + 5),
+            "ABCDEF050000025000123456789000004\r\n");
 }
 
 TEST(BreederOwnerStatsRecordTest, NoRunsAndCountsThatAreNoNumbers) {
